The tests for OutputFile leave three of its promises unchecked. Nothing covers output assembled from both written and copied bytes. Nothing covers a disk that fills up during a copy. Nothing covers another program taking the destination name just before a KeepExisting commit. A regression in any of these could damage or overwrite a user's document unnoticed. Please add coverage for all three. In the two failing cases, also check that the destination keeps its contents and that no temporary file stays in the folder. The existing failure checks must remain as strict as they are.

OutputFile documents two ways of filling its temporary file: by path, or through write() and copyFrom(). The second way carries the stronger guarantees, because a failure sticks and the commit compares the synced file with the number of bytes written. The tests use write() for a document that is cut short afterwards, but they never call copyFrom(), never limit the available room and never stage a taken name. Those are the situations in which a save can do real harm, so I want them pinned down.

The header already offers what I need. setWriteRoomForTest() imitates a volume that accepts a given number of bytes and then fails with ENOSPC. The before-commit hook may create the destination to stage a race. I therefore need no small mounted file system and no second thread, both of which would make the tests slow or dependent on timing. All three scenarios can run deterministically against the class as it stands.

The write room is process-wide state, exactly like the hook. TearDown currently resets only the hook and then calls TempHome::TearDown(). If a test set a limit and an ASSERT ended it early, the limit would leak into whichever test runs next. Calling setWriteRoomForTest(-1) next to the hook reset closes that hole, since a negative value lifts the limit. It is harmless for tests that never set one.

For the mixed case I use a source holding "page one, page two", which is 18 bytes. The test writes "<<", copies the first 8 bytes of the source and writes ">>". The expected document is "<<page one>>", and bytesWritten() must be 12. Asking for less than the whole source matters, because a copy that ignored its size argument would still pass with a full-length request. The closing write shows that the copy leaves the output positioned at its end. The committed contents would expose an overlap or a gap, which a byte count alone would miss.

I considered moving the read position of the source descriptor first, to test that copying begins at the start of the input regardless of that position. The header says the bytes come from the start of the input, but it does not discuss a descriptor that has already been read from. I would rather not turn my reading of that sentence into a requirement. A freshly opened QFile and its handle() are enough for this case.

For the full disk I give the volume 8 bytes of room. The first write of "%PDF" takes 4 of them and must succeed. Copying the 18 bytes of "a spooled document" then needs more than the 4 that remain, so it must answer kDskFulErr. This shows that both methods draw on the same room, and that a copy reports the specific disk-full status instead of a generic error. I stay away from a request that fits exactly, because that boundary belongs to the test seam and not to the behaviour a user depends on.

The next step of that test lifts the limit and writes 4 more bytes. Without a sticky failure this write would succeed and leave a document with a hole in the middle. The documented answer is the first failure's status, so I expect kDskFulErr again, both from write() and from writeStatus(). The commit must then fail too. I only require that it differs from kNoErr, since the header says the failure fails the commit without spelling out which status the commit returns.

The race test starts with a free name. The hook writes "theirs" to the destination after our "ours" is complete, and a KeepExisting commit must answer kDupFNErr. An implementation that checked for the name early and then renamed over it would replace "theirs" with "ours", so the contents check is as important as the status. Creating the destination before open() would be simpler, but it would not distinguish an early check from a safe commit. The hook is the seam that reaches the interesting moment.

Both failing scenarios need the same final check: the destination holds what it held before, and its folder contains no hidden file. The swapped-link test and the short-file test already end with exactly this pair of expectations. Two more copies would make it easy for a later test to remember one half and forget the other. I put the pair into a static function of the fixture, expectUntouched(), and let the two existing tests call it as well.

That sharing must not weaken the existing tests. In both, the pair compares the target with "old" and lists the folder "out". With a target of "out/page.pdf", taking the parent folder through QFileInfo yields the same folder, so the same two checks run at the same point. The link test keeps its separate isSymLink() expectation, because reading the contents through a link would not reveal the link itself. The short-file test keeps its exact kIoErr expectation. A failing check will report a line inside the function, but each test calls it only once, so the test name identifies the caller.

There is a subtlety about when the temporary file disappears. The header promises its removal when an uncommitted object goes away. The two existing tests check while the object is still alive, and I leave that stricter timing as it is. In the new failure tests I close a scope around the OutputFile before checking, so they rely only on the documented lifetime. That keeps them from dictating whether the commit or the destructor does the cleaning.

No production code has to change, since everything I expect follows from the interface's own description. The hook in the race test uses writeTestFile(), which fails the test if the rival file cannot be created, so a broken setup cannot pass as a successful race. The new tests work inside the fixture's temporary folder, like the ones around them. Together they cover the successful assembly of a document and the two failures that most threaten the file already stored under its name.

@@ -33,7 +33,16 @@
     void TearDown() override
     {
         OutputFile::setBeforeCommitHookForTest({});
+        OutputFile::setWriteRoomForTest(-1);
         TempHome::TearDown();
+    }
+
+    // After a failed save the destination holds `before`, and its folder
+    // keeps no temporary file.
+    static void expectUntouched(const QString& target, const QByteArray& before)
+    {
+        EXPECT_EQ(contents(target), before);
+        EXPECT_TRUE(hiddenFiles(QFileInfo(target).path()).isEmpty());
     }
 };
 
@@ -48,6 +57,26 @@
     ASSERT_EQ(output.commit(OutputFile::Commit::Replace), kNoErr);
     EXPECT_EQ(contents(target), QByteArray("new"));
     EXPECT_EQ(modeOf(target), 0640u);
+}
+
+// Written and copied bytes land one after the other, and a copy takes no
+// more of its input than it was asked for.
+TEST_F(OutputFileTest, WrittenAndCopiedBytesFollowEachOther)
+{
+    const QString target = path(QStringLiteral("out/page.pdf"));
+    const QString source = path(QStringLiteral("spool/job.pdf"));
+    writeTestFile(target, "old");
+    writeTestFile(source, "page one, page two");
+    QFile input(source);
+    ASSERT_TRUE(input.open(QIODevice::ReadOnly));
+    OutputFile output(target);
+    ASSERT_EQ(output.open(), kNoErr);
+    ASSERT_EQ(output.write("<<", 2), kNoErr);
+    ASSERT_EQ(output.copyFrom(input.handle(), 8), kNoErr);
+    ASSERT_EQ(output.write(">>", 2), kNoErr);
+    EXPECT_EQ(output.bytesWritten(), 12);
+    ASSERT_EQ(output.commit(OutputFile::Commit::Replace), kNoErr);
+    EXPECT_EQ(contents(target), QByteArray("<<page one>>"));
 }
 
 // Whoever swaps the finished temporary file for a link before the commit
@@ -71,8 +100,7 @@
     EXPECT_NE(output.commit(OutputFile::Commit::Replace), kNoErr);
     EXPECT_EQ(modeOf(victim), 0600u);
     EXPECT_FALSE(QFileInfo(target).isSymLink());
-    EXPECT_EQ(contents(target), QByteArray("old"));
-    EXPECT_TRUE(hiddenFiles(path(QStringLiteral("out"))).isEmpty());
+    expectUntouched(target, "old");
 }
 
 // A file written through the object is committed only when the synced file
@@ -90,8 +118,31 @@
     ASSERT_EQ(output.write(document.constData(), document.size()), kNoErr);
     EXPECT_EQ(output.bytesWritten(), document.size());
     EXPECT_EQ(output.commit(OutputFile::Commit::Replace), kIoErr);
-    EXPECT_EQ(contents(target), QByteArray("old"));
-    EXPECT_TRUE(hiddenFiles(path(QStringLiteral("out"))).isEmpty());
+    expectUntouched(target, "old");
+}
+
+// A disk that fills up during a copy ends the save: the failure stays the
+// answer when there is room again, and the commit fails.
+TEST_F(OutputFileTest, AFullDiskFailsTheCopyAndTheCommit)
+{
+    const QString target = path(QStringLiteral("out/page.pdf"));
+    const QString source = path(QStringLiteral("spool/job.pdf"));
+    writeTestFile(target, "old");
+    writeTestFile(source, "a spooled document");
+    QFile input(source);
+    ASSERT_TRUE(input.open(QIODevice::ReadOnly));
+    {
+        OutputFile output(target);
+        ASSERT_EQ(output.open(), kNoErr);
+        OutputFile::setWriteRoomForTest(8);
+        ASSERT_EQ(output.write("%PDF", 4), kNoErr);
+        EXPECT_EQ(output.copyFrom(input.handle(), input.size()), kDskFulErr);
+        OutputFile::setWriteRoomForTest(-1);
+        EXPECT_EQ(output.write("more", 4), kDskFulErr);
+        EXPECT_EQ(output.writeStatus(), kDskFulErr);
+        EXPECT_NE(output.commit(OutputFile::Commit::Replace), kNoErr);
+    }
+    expectUntouched(target, "old");
 }
 
 // A save killed with SIGKILL leaves its temporary file behind. The next save
@@ -122,4 +173,21 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList { QStringLiteral("second.pdf") });
 }
 
+// A free name that someone else takes just before the commit stays theirs.
+TEST_F(OutputFileTest, ANameTakenBeforeTheCommitIsNotReplaced)
+{
+    const QString target = path(QStringLiteral("out/page.pdf"));
+    OutputFile::setBeforeCommitHookForTest([](const QString&, const QString& destination) {
+        writeTestFile(destination, "theirs");
+        return kNoErr;
+    });
+    {
+        OutputFile output(target);
+        ASSERT_EQ(output.open(), kNoErr);
+        ASSERT_EQ(output.write("ours", 4), kNoErr);
+        EXPECT_EQ(output.commit(OutputFile::Commit::KeepExisting), kDupFNErr);
+    }
+    expectUntouched(target, "theirs");
+}
+
 } // namespace
